A typo in one of the boot-loader page geometry tables compiles silently and would show up only while a device is being programmed. The build should refuse a table whose pages do not divide into whole packets, whose image limit is not a whole number of pages, or which repeats an identity word.

The geometry tables are plain `constexpr PageGeometry` arrays, and nothing checks how the numbers in a row relate to each other. A row such as `{0x0893, 64, 64, 7168}` depends on two relations: the page divides into whole packets, and the limit is a whole number of pages. A slip in either still compiles, and the load engine would probably meet it only with a device on the line.

The tables are compile-time constants, so I want the compiler to do the checking. A `constexpr` predicate over a `std::span<const PageGeometry>`, with one `static_assert` per table, costs nothing at run time and changes no value that a profile hands on. A run-time check when a load starts would be worse: it would need a new way to fail, and it would report a programmer's mistake to the user. `PageGeometry` is declared in a header that other code shares, so I keep the rule here, next to the data.

Take the 0x0893 row with its packet size mistyped as 128. Today it compiles; with the predicate, 64 % 128 is 64, so the build stops. A limit mistyped as 7186 also compiles today, but 7186 % 64 is 18, so it is refused too. The correct row gives 64 % 64 = 0 and 7168 % 64 = 0, and passes. Repeating 0x0494 as an id is refused as well, because a lookup by identity word could not tell the two rows apart.

Two edge cases matter. `PageGeometry::NoLimit` is the largest 64-bit value, which is odd and so never a multiple of an even page size; it has to be exempt, or the 0x0041 row would fail. Zero page and packet sizes must be rejected before the remainders are taken, because division by zero is not a constant expression and would give a confusing error. The assertions themselves pin the present tables down, so a separate run-time test adds little; trying each kind of bad row once by hand is enough to confirm that the build stops.

@@ -17,6 +17,19 @@
 
 using std::chrono::milliseconds;
 
+// Whether a table's rows make sense: each page splits into whole packets, a size limit is a whole
+// number of pages, and no identity word stands twice.
+constexpr bool IsConsistent(std::span<const PageGeometry> geometries) {
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        const PageGeometry& g = geometries[i];
+        if (g.pageSize == 0 || g.packetSize == 0 || g.pageSize % g.packetSize != 0) return false;
+        if (g.maxImageSize != PageGeometry::NoLimit && g.maxImageSize % g.pageSize != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (geometries[j].id == g.id) return false;
+    }
+    return true;
+}
+
 // There is one geometry, for the session chip's identity word only, with no size limit: 3072-byte
 // pages sent in 128-byte packets.
 constexpr PageGeometry SessionGeometries[] = {{SessionIdentityWord, 3072, 128, PageGeometry::NoLimit}};
@@ -29,6 +42,11 @@
     {0x0893, 64, 64, 7168},
 };
 constexpr PageGeometry PatchGeometries[] = {{0x0041, 1536, 128, PageGeometry::NoLimit}};
+
+// A mistyped row stops the build here instead of a load halfway through a device.
+static_assert(IsConsistent(SessionGeometries), "SessionGeometries: inconsistent page geometry");
+static_assert(IsConsistent(EraseGeometries), "EraseGeometries: inconsistent page geometry");
+static_assert(IsConsistent(PatchGeometries), "PatchGeometries: inconsistent page geometry");
 
 // One ignored byte, then the identity word.
 Identity ReadShortIdentity(TKX_RS& link) {
